The device status tests spell out the full COM creation call wherever they need a connection, a request or a probe. Each time, the class identifier, interface identifier and reference type have to be matched by hand, and the compiler cannot catch a mismatch. Creating these objects in the tests should be short and hard to get wrong, with the same checks and results as today.

Connect calls CoCreateInstance twice, once for connection_ and once for request_. The test with the unknown printer calls it twice more, for other and for probe. All four calls pass nullptr as the outer object and CLSCTX_ALL as the context, and all four compare the result with S_OK. What varies is the class identifier, the interface identifier and the ComRef that receives the pointer, and those three always belong together.

The repetition matters because OutVoid casts the typed pointer of a ComRef to void**. If someone copies the call for other and puts IID_IQVDeviceRequest beside a ComRef<IQVDeviceConnection>, the code still compiles. The creation then probably fails at run time, or at worst leaves a pointer of the wrong type, depending on how the class treats that identifier. The pairing should therefore be written once per interface, and the type of the reference should select it.

I choose three static overloads named Create in the fixture, one each for the connection, the request and the probe. A single template that takes both identifiers would shorten the calls a little, but every caller would still have to pick a matching pair. With the overloads, Create(other) resolves to CLSID_QVDeviceConnection and IID_IQVDeviceConnection, because other is a ComRef<IQVDeviceConnection>. Likewise, Create(probe) resolves to the two probe identifiers. A ComRef of an interface without an overload does not compile.

The overloads return the HRESULT and leave the assertion to the caller. An ASSERT_EQ inside a void helper would return from that helper alone, so the test body would carry on and call Open through a null pointer. With ASSERT_EQ(Create(other), S_OK), a failed creation still ends the test body at that line, just as the present assertion does. In Connect, a failed assertion still returns from Connect, before Open is reached. The one difference is in the failure text, where googletest prints the expression Create(other) instead of the whole CoCreateInstance call.

The arguments that reach CoCreateInstance are the same as before. When creation works, for example, both the present call for probe and Create(probe) give S_OK and fill the reference, and the Probe calls that follow proceed as they do now. OutVoid still releases any old reference before the new one is stored, since the overloads take the ComRef by reference and call OutVoid on it. SetDevice stays first in Connect, ahead of both creations, so the device is still handed over before the connection opens. No new test case is needed, because the existing assertions on the four creations already pin S_OK through the overloads, and the Open and Probe checks then use the objects.

@@ -48,14 +48,25 @@
     devicestatus_testing::Reset();
     CoUninitialize();
   }
+  // The type of the reference selects the class and interface identifiers, because the compiler
+  // cannot check them against the void** that CoCreateInstance takes. The result is returned, so
+  // that an ASSERT_EQ on it ends the calling function.
+  static HRESULT Create(ComRef<IQVDeviceConnection>& connection) {
+    return CoCreateInstance(CLSID_QVDeviceConnection, nullptr, CLSCTX_ALL, IID_IQVDeviceConnection,
+                            connection.OutVoid());
+  }
+  static HRESULT Create(ComRef<IQVDeviceRequest>& request) {
+    return CoCreateInstance(CLSID_QVDeviceRequest, nullptr, CLSCTX_ALL, IID_IQVDeviceRequest,
+                            request.OutVoid());
+  }
+  static HRESULT Create(ComRef<IQVDeviceProbe>& probe) {
+    return CoCreateInstance(CLSID_QVDeviceProbe, nullptr, CLSCTX_ALL, IID_IQVDeviceProbe,
+                            probe.OutVoid());
+  }
   void Connect() {
     devicestatus_testing::SetDevice(kPrinter, device_);
-    ASSERT_EQ(CoCreateInstance(CLSID_QVDeviceConnection, nullptr, CLSCTX_ALL,
-                               IID_IQVDeviceConnection, connection_.OutVoid()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_QVDeviceRequest, nullptr, CLSCTX_ALL, IID_IQVDeviceRequest,
-                               request_.OutVoid()),
-              S_OK);
+    ASSERT_EQ(Create(connection_), S_OK);
+    ASSERT_EQ(Create(request_), S_OK);
     // The name differs from kPrinter in case, so opening also shows that printer names match
     // regardless of case.
     ASSERT_EQ(connection_->Open(u"qv office"), S_OK);
@@ -137,16 +148,12 @@
   // A local reference, released when the test body ends and thus before TearDown counts the
   // objects.
   ComRef<IQVDeviceConnection> other;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVDeviceConnection, nullptr, CLSCTX_ALL, IID_IQVDeviceConnection,
-                             other.OutVoid()),
-            S_OK);
+  ASSERT_EQ(Create(other), S_OK);
   EXPECT_EQ(other->Open(u"Another Printer"), E_FAIL);
   EXPECT_EQ(other->Unused4(), E_NOTIMPL);
 
   ComRef<IQVDeviceProbe> probe;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVDeviceProbe, nullptr, CLSCTX_ALL, IID_IQVDeviceProbe,
-                             probe.OutVoid()),
-            S_OK);
+  ASSERT_EQ(Create(probe), S_OK);
   LONG value = 0;
   LONG second = 0;
   EXPECT_EQ(probe->Probe(kPrinter, u"IP_10.1.2.3", &value, &second), S_OK);
